The mission text drawing tests measure their frames in an awkward way. The pixel counter hands back its two totals through pointers, so each of the three tests that use it first declares variables for it to fill, and one test reuses the same pair for two frames. The title test also walks the whole frame a second time, only to find the leftmost and rightmost lit columns. Please simplify this so that one pass over a frame gives a test everything it needs. Every check and limit must stay as it is.

Count walks a frame, skips the pixels that are not lit, and sorts the rest into inside or outside the record's box with a pixel of slack. It returns void and writes both totals through uint32_t pointers. Each caller therefore declares inside and outside, passes their addresses and then reads the variables. That is repeated wording around what is really one question: what does this frame show relative to this box?

The pointers cost more than wording in ARecordLightsItsBoxOnly. That test measures two frames into the same two variables, and it needs a comment to explain that Count zeroes its results, so that the first frame's pixels do not leak into the second total. The comment is correct, but it exists only because of the shape of the interface. If each measurement is its own value, there is nothing left over to explain.

The real duplication is in TheTitleSitsAtTheRightOfTheBriefingsBox. It calls Count on the frame and then runs its own double loop over kHeight and kWidth with the same Lit() test, to keep the smallest and largest lit x in left and right. Count has already visited exactly those pixels, so the two columns can be recorded there at the cost of a std::min and a std::max per lit pixel. The file already uses both functions, so no new include is needed.

I want Count to return a small struct, LitPixels, that holds inside, outside, left and right, nested in the fixture next to the function that fills it. Adding two more pointer parameters would also remove the second loop, but it would make the record and queue tests supply variables that they have no use for. A separate helper for the columns would keep two walks with the same condition. With a returned struct, the tests that do not care about the columns simply do not read them.

The starting values need care. Today left begins at the literal 640 and right at 0, so the first lit pixel sets both. I keep that and write kWidth, which is 640 in the shared display fixture, so the bound follows the screen size. The columns have to cover every lit pixel in the frame and not just those in the box, because that is what the title test's loop does now. For this reason the updates sit beside the increment, after the unlit pixels are skipped, and do not depend on the in flag.

Take the title's box, with x 0.1 and width 0.8, and suppose a frame has just two lit pixels, at columns 400 and 570, in a row within the box. Count accepts columns 63 to 577, so the present lines give inside 2, outside 0, left 400 and right 570 after two walks. The new lines give the same four numbers after one. For a completely dark frame both versions give 0, 0, 640 and 0. The left check would then pass, since 640 is above 320, but the inside check fails, and so does the right check, which needs at least 564. A frame with nothing lit is still caught, and the comment about this moves to the struct, where the starting values now live.

The queue test changes only in how it receives its result: each of its three passes gets a fresh value for the message expected in that frame. In the record test the two frames get separate names, shown and empty, and the second half of the old comment goes, because no totals are shared any more. The order of drawing, ending the frame and counting stays the same in all three tests.

No new case is needed, since the tests themselves are what is being tidied. What must hold is that the limits survive unchanged: more than 300 pixels inside for the record, more than 100 for the title and for each queued message, zero outside, and the two column limits for the title. The only thing a developer would notice is that a failing check prints an expression such as lit.inside where it used to print inside.

@@ -192,9 +192,17 @@
         MissionDraw::TearDown();
     }
 
-    // Lit pixels inside the box (with a pixel of slack) and outside it.
-    static void Count(const std::vector<Rgb>& frame, const TextRecord& box, uint32_t* inside, uint32_t* outside) {
-        *inside = *outside = 0;
+    // The lit pixels inside a box (with a pixel of slack) and outside it, and the first and last
+    // lit columns of the whole frame.
+    struct LitPixels {
+        uint32_t inside = 0, outside = 0;
+        // The bounds start at opposite extremes, so the first lit pixel sets both. A frame with
+        // nothing lit keeps them, so a test of the columns must check the inside count too.
+        uint32_t left = kWidth, right = 0;
+    };
+
+    static LitPixels Count(const std::vector<Rgb>& frame, const TextRecord& box) {
+        LitPixels lit;
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 if (!gl_text::GlTextTest::At(frame, int(x), int(y)).Lit()) continue;
@@ -202,9 +210,12 @@
                 // 0.5 accept the pixels 159 to 481.
                 const bool in = x + 1.0f >= box.x * kWidth && x <= (box.x + box.width) * kWidth + 1.0f &&
                                 y + 1.0f >= box.y * kHeight && y <= (box.y + box.height) * kHeight + 1.0f;
-                ++(in ? *inside : *outside);
+                ++(in ? lit.inside : lit.outside);
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
             }
         }
+        return lit;
     }
 
     std::unique_ptr<Font> font_;
@@ -221,17 +232,15 @@
     record.displayTime = 4000;
     BeginFrame();
     EXPECT_EQ(record.Draw(font_.get()), 4000u);
-    uint32_t inside = 0, outside = 0;
-    Count(EndFrame(), record, &inside, &outside);
-    EXPECT_GT(inside, 300u);
-    EXPECT_EQ(outside, 0u);
-    // A record without text must draw nothing. Count zeroes its results first, so the earlier
-    // frame's pixels are not added in.
+    const LitPixels shown = Count(EndFrame(), record);
+    EXPECT_GT(shown.inside, 300u);
+    EXPECT_EQ(shown.outside, 0u);
+    // A record without text must draw nothing.
     record.text = nullptr;
     BeginFrame();
     record.Draw(font_.get());
-    Count(EndFrame(), record, &inside, &outside);
-    EXPECT_EQ(inside + outside, 0u);
+    const LitPixels empty = Count(EndFrame(), record);
+    EXPECT_EQ(empty.inside + empty.outside, 0u);
 }
 
 TEST_F(MissionTextDraw, TheTitleSitsAtTheRightOfTheBriefingsBox) {
@@ -245,23 +254,13 @@
     brief.height = 0.3f;
     BeginFrame();
     set.DrawTitle(3);
-    const std::vector<Rgb> frame = EndFrame();
-    uint32_t inside = 0, outside = 0, left = 640, right = 0;
-    Count(frame, brief, &inside, &outside);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            if (gl_text::GlTextTest::At(frame, int(x), int(y)).Lit()) {
-                // The bounds start at opposite extremes, so the first lit pixel sets both. A frame
-                // with nothing lit is caught by the inside count below.
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(inside, 100u);
-    EXPECT_EQ(outside, 0u);
+    const LitPixels lit = Count(EndFrame(), brief);
+    EXPECT_GT(lit.inside, 100u);
+    EXPECT_EQ(lit.outside, 0u);
     // Right-aligned: it ends at the box's right edge and starts past its middle.
-    EXPECT_GE(float(right), 0.9f * kWidth - 12.0f);
+    EXPECT_GE(float(lit.right), 0.9f * kWidth - 12.0f);
     // The box runs from 0.1 to 0.9 of the width, so its middle is at 0.5.
-    EXPECT_GT(float(left), 0.5f * kWidth);
+    EXPECT_GT(float(lit.left), 0.5f * kWidth);
 }
 
 TEST_F(MissionTextDraw, TheQueueDrawsItsOldestMessageOnly) {
@@ -291,10 +290,9 @@
     for (const TextRecord* head : {&a, &a, &b}) {
         BeginFrame();
         queue.Update();
-        uint32_t inside = 0, outside = 0;
-        Count(EndFrame(), *head, &inside, &outside);
-        EXPECT_GT(inside, 100u);
-        EXPECT_EQ(outside, 0u);
+        const LitPixels lit = Count(EndFrame(), *head);
+        EXPECT_GT(lit.inside, 100u);
+        EXPECT_EQ(lit.outside, 0u);
     }
 }
 
